The call record kept for the tq extension type says it holds the running TypeTag at the last method call, but only plus stores a tag, so the tests never check the tag under which horzcat, subsref, subsasgn or disp runs. The counts are loose too: the restricted-code check compares one total for three functions, and the operator test never checks how often horzcat and subsref run. Each method call should record its tag. Each step should be checked for exactly the method it ought to reach, including steps that should reach none.

The comment on tag in TypeCalls promises the running TypeTag at the last method call, but tq_plus is the one method that stores it. tq_horzcat, tq_subsref, tq_subsasgn and tq_disp increment their counter and leave tag alone. The record is therefore wrong as soon as any other method runs after plus: it still holds what plus saw.

This has a consequence in OperatorsIndexingAndDisplayReachTheTypeRows. The test runs all seven steps and only then compares g_calls.tag with tq_tag(). By that time disp has been the last method called, yet the value compared is the one from p = t + t. Suppose display called tq_disp with running_type_tag at 0. The present check still passes, because tag keeps the value stored by plus. Once every method records its tag and the comparison follows each step, the display step compares 0 with tq_tag() and fails.

The counts have a similar weakness. The operator test checks that plus, subsasgn and disp are each called once, but it says nothing about the counts of horzcat and subsref. The values of h, e and f suggest that those methods ran, without showing that they ran once. The comment about three values says that no horzcat row takes them, yet the test looks only at the returned error, so a handler that ran before the error would go unnoticed.

In check_restricted_use the three counters are added together after the loop and compared with 3 or 0. The refused case is reasonably tight, since a sum of 0 means that none of those three methods ran. The allowed case is not. If useplus called plus twice and useasgn returned 0 without reaching subsasgn, the counts would be 2, 1 and 0, and the sum would still be 3. When each function is checked on its own, useplus fails because it made two calls, and useasgn fails because it made none.

I put the recording into one small function, record_call, which takes a pointer to the counter and stores the tag in the same place. Copying the tag assignment into the four other handlers would also work, but that is the kind of repetition that let them drift from the comment in the first place. With a single function, a method that counts its call cannot forget the tag. Narrowing the comment to say that only plus records the tag would make the text true, but it would leave four methods unchecked.

The matching check is expect_only_call. It requires the total over all five counters to be 1, the named counter to be 1, and the tag to be the expected one. Since counters only go up from 0, a total of 1 together with a named counter of 1 leaves no room for any other method. A null method means that no call is expected: the total must be 0 and the tag must still be 0. The total also covers horzcat and disp, which the sum in the restricted check leaves out.

For this to work, g_calls has to be reset before every step rather than once per test. The old totals for plus, subsasgn and disp then make no sense after the loop, so the checks inside the loop take their place. They are at least as strict: plus must be 1 in its own step and 0 in the other six, which gives the same total of 1 and also fixes where the call happens. The same holds for subsasgn and disp. subsref is expected in two separate steps, e = t(2) and f = t(2), once in each.

Two steps expect no method. The first one, t = tq([1 2 3]), runs only the constructor, which has no counter in this record. The other is the array of three objects, where the error stays err::wrongType46 and the record must now stay empty as well. If the fallback had joined the first two objects through the two-input row, tq_horzcat would have counted that call.

In the restricted check the expected tag comes from extension_type_tag with the last table position and type index 1. That fits because the table is installed with prepend false immediately before, so it is the last one. The method expected for each function depends on status: its own method when the call is allowed, and null when it is refused. The status comparison and the unwinding after each call stay as they are.

I should confirm that the engine sets running_type_tag for horzcat and disp in the same way as for plus. It very probably does, because get_object_data accepts only values tagged with the running tag, and subsref and subsasgn already depend on that. The steps and their texts are unchanged, and the checks on p, h, e, f, z and the pending message remain. A failure now names the step or function through SCOPED_TRACE, so a wrong dispatch can be located directly.

@@ -24,6 +24,24 @@
     int32_t tag = 0;  // the running TypeTag at the last method call
 };
 TypeCalls g_calls;
+
+// Counts a call of the method and keeps the TypeTag it runs under.
+void record_call(EngineContext* ctx, int TypeCalls::*method) {
+    ++(g_calls.*method);
+    g_calls.tag = ctx->running_type_tag;
+}
+
+// Checks that g_calls holds one call of the method, made under the tag, and no other call; with
+// a null method, no call at all.
+void expect_only_call(int TypeCalls::*method, int32_t tag) {
+    const TypeCalls& g = g_calls;
+    const bool called = method != nullptr;
+    EXPECT_EQ(g.plus + g.horzcat + g.subsref + g.subsasgn + g.disp, called ? 1 : 0);
+    if (called) {
+        EXPECT_EQ(g.*method, 1);
+    }
+    EXPECT_EQ(g.tag, called ? tag : 0);
+}
 
 int tq_make(EngineContext* ctx, int nargin, int, void*) {
     int32_t rows = 0;
@@ -48,20 +66,19 @@
 }
 
 int tq_plus(EngineContext* ctx, int nargin, int, void*) {
-    ++g_calls.plus;
-    g_calls.tag = ctx->running_type_tag;
+    record_call(ctx, &TypeCalls::plus);
     drop_below(ctx, 0, nargin);
     return push_real(ctx, 100);
 }
 
 int tq_horzcat(EngineContext* ctx, int nargin, int, void*) {
-    ++g_calls.horzcat;
+    record_call(ctx, &TypeCalls::horzcat);
     drop_below(ctx, 0, nargin);
     return push_real(ctx, 200);
 }
 
 int tq_subsref(EngineContext* ctx, int nargin, int, void*) {
-    ++g_calls.subsref;
+    record_call(ctx, &TypeCalls::subsref);
     // The element named by the first subscript.
     if (get_field(ctx, 0, "subs", 4) != 0 || get_list_element(ctx, 0, 1) != 0) return err::illegal;
     int32_t k = 0;  // an index may come as an integer array
@@ -76,7 +93,7 @@
 }
 
 int tq_subsasgn(EngineContext* ctx, int nargin, int, void*) {
-    ++g_calls.subsasgn;
+    record_call(ctx, &TypeCalls::subsasgn);
     double v = 0;
     if (get_real_scalar(ctx, 0, &v) != 0) return err::wrongType46;
     if (get_field(ctx, 1, "subs", 4) != 0 || get_list_element(ctx, 0, 1) != 0) return err::illegal;
@@ -93,7 +110,7 @@
 }
 
 int tq_disp(EngineContext* ctx, int nargin, int, void*) {
-    ++g_calls.disp;
+    record_call(ctx, &TypeCalls::disp);
     drop_below(ctx, 0, nargin);
     return 0;
 }
@@ -292,22 +309,35 @@
     ProbeTable t;
     add_tq_rows(t, "!tq");
     install(t);
-    for (const char* step : {"t = tq([1 2 3]);", "p = t + t;", "h = [t, t];", "e = t(2);",
-                             "t(2) = 9;", "f = t(2);", "x = t\nz = 1;"})
-        ASSERT_EQ(run_text(step), 0) << step << ": " << out[2];
-    EXPECT_EQ(g_calls.plus, 1);
-    EXPECT_EQ(g_calls.tag, tq_tag());
+    const struct {
+        const char* text;
+        int TypeCalls::*method;  // null: the step calls no method
+    } steps[] = {
+        {"t = tq([1 2 3]);", nullptr},
+        {"p = t + t;", &TypeCalls::plus},
+        {"h = [t, t];", &TypeCalls::horzcat},
+        {"e = t(2);", &TypeCalls::subsref},
+        {"t(2) = 9;", &TypeCalls::subsasgn},
+        {"f = t(2);", &TypeCalls::subsref},
+        {"x = t\nz = 1;", &TypeCalls::disp},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        g_calls = {};
+        ASSERT_EQ(run_text(step.text), 0) << out[2];
+        expect_only_call(step.method, tq_tag());
+    }
     EXPECT_EQ(variable("p"), "100");
     EXPECT_EQ(variable("h"), "200");
     EXPECT_EQ(variable("e"), "2");
     EXPECT_EQ(variable("f"), "9");
-    EXPECT_EQ(g_calls.subsasgn, 1);
-    EXPECT_EQ(g_calls.disp, 1);
     EXPECT_EQ(variable("z"), "1");
     EXPECT_EQ(message(), "<none>");
 
     // Three values: no horzcat row takes them.
+    g_calls = {};
     EXPECT_EQ(run_text("t = tq([1 2 3]); h = [t, t, t];"), err::wrongType46);
+    expect_only_call(nullptr, 0);
     unwind_frames(ctx, 0);
 }
 
@@ -350,15 +380,21 @@
     test->define_function("useref", "function r = useref(t)\nr = t(2);\n");
     test->define_function("useasgn", "function t = useasgn(t)\nt(2) = 9;\n");
     ASSERT_EQ(test->run_source("t = tq([1 2 3]);"), 0);
-    g_calls = {};
-    for (const char* f : {"useplus", "useref", "useasgn"}) {
-        SCOPED_TRACE(f);
+    const struct {
+        const char* name;
+        int TypeCalls::*method;
+    } functions[] = {{"useplus", &TypeCalls::plus},
+                     {"useref", &TypeCalls::subsref},
+                     {"useasgn", &TypeCalls::subsasgn}};
+    const int32_t tag = extension_type_tag(ctx->table_count - 1, 1);
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        g_calls = {};
         ASSERT_EQ(load_variable(ctx, base_local(ctx, "t")), 0);
-        EXPECT_EQ(vm_call_by_name(ctx, f, 0, 1, 1, 1, 0), status);
+        EXPECT_EQ(vm_call_by_name(ctx, f.name, 0, 1, 1, 1, 0), status);
+        expect_only_call(status == 0 ? f.method : nullptr, tag);
         unwind_frames(ctx, 0);
     }
-    const int calls = g_calls.plus + g_calls.subsref + g_calls.subsasgn;
-    EXPECT_EQ(calls, status == 0 ? 3 : 0);
     remove_extension_table(ctx, t.entries(), false);
 }
 
